The parse_flags test table describes two kinds of row with one flat set of columns. A row that expects a refusal still spells out three empty result columns, and a row that expects success ends in an empty error string. If a refusal row did fill in a result column, the test would ignore it without a word. Let each row state one expected outcome, either the parsed result or the error text, so that the contradictory combination cannot be written. Every present row, its label and its checks should stay, and so should the generated test names.

Each row of the table is a FlagCase with a label, an argument list, three result columns (values, bools and positionals) and an error string. The string does two jobs. It holds the expected message, and its emptiness decides which half of the test body runs. The comment above the struct has to explain this: a non-empty error means that failure is expected and that the three result columns are not compared.

That convention is the root of the awkwardness. The struct permits four combinations of filled and empty columns, while a parse has only two outcomes. If someone wrote a row with a values entry and an error text, the body would take the error branch, compare the message and return. The values entry would look like an expectation, but nothing would check it. No present row makes this mistake, yet only the comment warns against it.

The convention also costs space. The row bool_capital_true takes six lines, and three of them are a bare pair of braces. The rows lone_dash_is_positional and last_value_flag_needs_argument are just as tall. In the other direction, every row that parses ends in an empty string that says nothing about flags. A reader has to count columns to find the part that matters.

The type that fits is already there. I know that parse_flags returns Result<ParsedFlags>, which is either a value or an error text, and that the same headers offer fail() to build the error side. If the row holds one member of that type, called expected, then the table states its expectation in the form the function itself answers with. The contradictory row stops being expressible, because a Result has no place for both sides at once.

The branch in the test body then asks c.expected.ok() instead of testing a string for emptiness. The checks inside it keep their strength: ASSERT_FALSE on the actual outcome, then an exact comparison of the two error texts. The success path also keeps its ASSERT_TRUE, which prints the parser's message when a parse fails unexpectedly. That assertion must stay fatal, since the lines below it dereference the result.

Take bool_capital_true with its argument --background=TRUE. Under the present lines c.error is the text saying that the boolean value "TRUE" is invalid for -background, so c.error.empty() is false and the error branch runs. Under the new lines c.expected is built by fail() from the same text, c.expected.ok() is false, and the same branch compares the same message. The row shrinks from six lines to three, and none of the three is a placeholder.

Take value_may_be_empty, whose arguments are --name, an empty string and code. Today the parsed values are copied into a std::map and compared with a map that binds name to the empty string, and the positionals are compared with a list holding code. Afterwards parsed->values is compared directly with c.expected->values, which binds name to the empty string as well, and the bools and positionals follow in the same way. The empty value still counts as a present key, so a parser that dropped it would still fail the row.

The copies into ordered maps can go once both sides have the same type. Their comment says that they make the comparison independent of the container and of its iteration order. The container no longer matters, because the expectation is now written as a ParsedFlags too. Iteration order does not matter either: the two maps in ParsedFlags are std::unordered_map, and operator== for that container compares contents, whatever order the elements are stored in. With the copies gone, the aliases Values and Bools and the include of <map> have no remaining purpose, and I replace the comment with one that states the point about ==.

One small effect shows only when a check fails. An ordered map prints its entries sorted by key, whereas an unordered map prints them in whatever order it holds them. The expected maps in this table have at most one entry each, so the expected side prints the same. If a parser bug produced extra entries, their printed order could vary, but the message would still list them all. I accept that in exchange for dropping the conversions.

I considered splitting the table into an accepting suite and a refusing suite, each with its own struct. That would remove the branch from the body as well. However, it needs a second parameter type, and probably a second printer and a second copy of the code that turns labels into names. It would also move the refusal rows under another suite name, so a test filter that selects them today would miss them. A single table keeps neighbouring rules side by side, such as bool_true next to bool_capital_true.

I also considered keeping the flat struct and adding small helper functions that fill the unused columns. The rows would become shorter, but the struct would still allow the contradictory combination, and the body would still depend on an empty string as a signal. Designated initializers have the same limit, and leaving members of ParsedFlags out of them might set off missing-initializer warnings in some compilers. So I write the three parts of ParsedFlags by position, and use a plain ParsedFlags{} for the two rows that expect nothing at all.

Positional parts have a cost of their own: {{}, {}, {...}} does not say which part is which. The comment above the table therefore gains a sentence with the order, namely values, booleans and positionals. It is the order the present columns use, so each expectation carries over unchanged. The braces need some care when I convert the rows, since a one-entry map takes a pair of braces inside the ParsedFlags braces. The map is still built from a list of one key and value, as it is today.

FlagCase stays an aggregate, so the FlagCase{...} form of the rows keeps working. It does lose its default construction, because Result<ParsedFlags> has no default constructor. GoogleTest copies parameters from the given values and does not default-construct them, so ::testing::Values is unaffected. Both ParsedFlags and the object that fail() returns convert implicitly to Result<ParsedFlags>, so no row has to name the Result type.

What the table should pin down does not change: the same labels, the same argument lists and the same expected texts and results. The thing to verify while converting is that no row is lost and that no expectation changes sides, above all for the neighbouring boolean rows, where true and false differ by a single word. The suite name, the Cases prefix and the labels stay as they are, so the generated test names stay too.

@@ -9,27 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 using namespace sorvendale;
 
 namespace {
 
 using Strings = std::vector<std::string>;
-using Values = std::map<std::string, std::string>;
-using Bools = std::map<std::string, bool>;
 
-// One row of the table. A non-empty error means failure is expected, and then the three result
-// columns are not compared, so they can stay empty.
+// One row of the table. The expectation has the type that parse_flags returns, so a row holds
+// either a parsed result or an error text, never both.
 struct FlagCase {
     // Also becomes the last part of the generated test name, so it must be unique and hold only
     // letters, digits and underscores.
     const char *label;
     Strings args;
-    std::map<std::string, std::string> values;
-    std::map<std::string, bool> bools;
-    Strings positionals;
-    std::string error;  // empty when the parse succeeds
+    Result<ParsedFlags> expected;
 };
 
 // Names are declared without dashes; the rows then reach the same flag as -server, --server or
@@ -46,87 +39,76 @@
 TEST_P(ParseFlagsTest, Parses) {
     const auto &c = GetParam();
     auto parsed = parse_flags(c.args, k_value_flags, k_bool_flags);
-    if (!c.error.empty()) {
+    if (!c.expected.ok()) {
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), c.error);
+        EXPECT_EQ(parsed.error(), c.expected.error());
         return;
     }
     // Has to be an ASSERT: the lines below reach into the result, which exists only after a
     // successful parse.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // Copying into ordered maps makes the comparison independent of the container the parser
-    // returns and of its iteration order.
-    EXPECT_EQ(Values(parsed->values.begin(), parsed->values.end()), c.values);
-    EXPECT_EQ(Bools(parsed->bools.begin(), parsed->bools.end()), c.bools);
-    EXPECT_EQ(parsed->positionals, c.positionals);
+    // The two maps are unordered, but == compares their contents whatever the iteration order.
+    EXPECT_EQ(parsed->values, c.expected->values);
+    EXPECT_EQ(parsed->bools, c.expected->bools);
+    EXPECT_EQ(parsed->positionals, c.expected->positionals);
 }
 
 // Rows differ mostly by one rule at a time. "-server=a=b" yields "a=b", since only the first
 // equals sign splits. In {"--server", "--name"} the second argument is consumed as the value,
 // although it is itself a declared flag. A "--" ends the flags and is dropped, whereas a lone "-"
-// ends them and is kept as a positional.
+// ends them and is kept as a positional. The parts of ParsedFlags are, in order, the values, the
+// booleans and the positionals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFlagsTest,
     ::testing::Values(
-        FlagCase{"separate_value", {"--server", "http://x"}, {{"server", "http://x"}}, {}, {}, ""},
-        FlagCase{"inline_value", {"--server=http://x"}, {{"server", "http://x"}}, {}, {}, ""},
-        FlagCase{"inline_empty_value", {"--server="}, {{"server", ""}}, {}, {}, ""},
-        FlagCase{"inline_value_keeps_later_equals", {"-server=a=b"}, {{"server", "a=b"}}, {}, {}, ""},
-        FlagCase{"value_may_look_like_a_flag", {"--server", "--name"}, {{"server", "--name"}}, {}, {}, ""},
-        FlagCase{"value_may_be_empty", {"--name", "", "code"}, {{"name", ""}}, {}, {"code"}, ""},
+        FlagCase{"separate_value", {"--server", "http://x"}, ParsedFlags{{{"server", "http://x"}}, {}, {}}},
+        FlagCase{"inline_value", {"--server=http://x"}, ParsedFlags{{{"server", "http://x"}}, {}, {}}},
+        FlagCase{"inline_empty_value", {"--server="}, ParsedFlags{{{"server", ""}}, {}, {}}},
         FlagCase{
-            "value_flag_twice_keeps_last", {"--server", "a", "-server=b"}, {{"server", "b"}}, {}, {}, ""},
-        FlagCase{
-            "bool_then_false", {"--background", "--background=false"}, {}, {{"background", false}}, {}, ""},
-        FlagCase{"bool_one", {"-background=1"}, {}, {{"background", true}}, {}, ""},
-        FlagCase{"bool_zero", {"-background=0"}, {}, {{"background", false}}, {}, ""},
-        FlagCase{"bool_true", {"-background=true"}, {}, {{"background", true}}, {}, ""},
+            "inline_value_keeps_later_equals", {"-server=a=b"}, ParsedFlags{{{"server", "a=b"}}, {}, {}}},
+        FlagCase{"value_may_look_like_a_flag",
+                 {"--server", "--name"},
+                 ParsedFlags{{{"server", "--name"}}, {}, {}}},
+        FlagCase{"value_may_be_empty", {"--name", "", "code"}, ParsedFlags{{{"name", ""}}, {}, {"code"}}},
+        FlagCase{"value_flag_twice_keeps_last",
+                 {"--server", "a", "-server=b"},
+                 ParsedFlags{{{"server", "b"}}, {}, {}}},
+        FlagCase{"bool_then_false",
+                 {"--background", "--background=false"},
+                 ParsedFlags{{}, {{"background", false}}, {}}},
+        FlagCase{"bool_one", {"-background=1"}, ParsedFlags{{}, {{"background", true}}, {}}},
+        FlagCase{"bool_zero", {"-background=0"}, ParsedFlags{{}, {{"background", false}}, {}}},
+        FlagCase{"bool_true", {"-background=true"}, ParsedFlags{{}, {{"background", true}}, {}}},
         FlagCase{"bool_capital_true",
                  {"--background=TRUE"},
-                 {},
-                 {},
-                 {},
-                 "invalid boolean value \"TRUE\" for -background"},
-        FlagCase{
-            "bool_empty_value", {"--background="}, {}, {}, {}, "invalid boolean value \"\" for -background"},
-        FlagCase{
-            "first_positional_ends_flags", {"code", "--server", "x"}, {}, {}, {"code", "--server", "x"}, ""},
-        FlagCase{"double_dash_ends_flags", {"--", "--server", "x"}, {}, {}, {"--server", "x"}, ""},
+                 fail("invalid boolean value \"TRUE\" for -background")},
+        FlagCase{"bool_empty_value", {"--background="}, fail("invalid boolean value \"\" for -background")},
+        FlagCase{"first_positional_ends_flags",
+                 {"code", "--server", "x"},
+                 ParsedFlags{{}, {}, {"code", "--server", "x"}}},
+        FlagCase{"double_dash_ends_flags", {"--", "--server", "x"}, ParsedFlags{{}, {}, {"--server", "x"}}},
         FlagCase{"lone_dash_is_positional",
                  {"-name", "n", "-", "--server"},
-                 {{"name", "n"}},
-                 {},
-                 {"-", "--server"},
-                 ""},
+                 ParsedFlags{{{"name", "n"}}, {}, {"-", "--server"}}},
         FlagCase{"three_dashes_name_the_same_flag",
                  {"---server", "x", "rest"},
-                 {{"server", "x"}},
-                 {},
-                 {"rest"},
-                 ""},
+                 ParsedFlags{{{"server", "x"}}, {}, {"rest"}}},
         FlagCase{"undeclared_shown_after_one_dash",
                  {"---colour=red"},
-                 {},
-                 {},
-                 {},
-                 "flag provided but not defined: -colour"},
-        FlagCase{"names_are_case_sensitive",
-                 {"--Server", "x"},
-                 {},
-                 {},
-                 {},
-                 "flag provided but not defined: -Server"},
-        FlagCase{"only_dashes_is_an_empty_name", {"---"}, {}, {}, {}, "flag provided but not defined: -"},
-        FlagCase{"starts_with_equals", {"-=x"}, {}, {}, {}, "flag provided but not defined: -"},
+                 fail("flag provided but not defined: -colour")},
+        FlagCase{
+            "names_are_case_sensitive", {"--Server", "x"}, fail("flag provided but not defined: -Server")},
+        FlagCase{"only_dashes_is_an_empty_name", {"---"}, fail("flag provided but not defined: -")},
+        FlagCase{"starts_with_equals", {"-=x"}, fail("flag provided but not defined: -")},
         FlagCase{"last_value_flag_needs_argument",
                  {"--name", "n", "--server"},
-                 {},
-                 {},
-                 {},
-                 "flag needs an argument: -server"},
-        FlagCase{"inline_value_for_last_is_fine", {"--server=x"}, {{"server", "x"}}, {}, {}, ""},
-        FlagCase{"no_arguments", {}, {}, {}, {}, ""}, FlagCase{"double_dash_alone", {"--"}, {}, {}, {}, ""},
-        FlagCase{"empty_argument_is_positional", {"", "--server", "x"}, {}, {}, {"", "--server", "x"}, ""}),
+                 fail("flag needs an argument: -server")},
+        FlagCase{"inline_value_for_last_is_fine", {"--server=x"}, ParsedFlags{{{"server", "x"}}, {}, {}}},
+        FlagCase{"no_arguments", {}, ParsedFlags{}},
+        FlagCase{"double_dash_alone", {"--"}, ParsedFlags{}},
+        FlagCase{"empty_argument_is_positional",
+                 {"", "--server", "x"},
+                 ParsedFlags{{}, {}, {"", "--server", "x"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The refusal applies only while flags are still being read: "extra" is a positional and ends
